The asset server tests leave several promises of the server unchecked. An unknown path ends at the page, so a request that is normalised wrongly can look correct. No test shows which candidate wins when several exist, what content type an answer carries, whether binary contents survive, or whether a damaged file is reported while the page is intact. Please extend the tests to cover these, along with pages inside a directory and content types for paths with several dots, a trailing dot or no dot. Existing checks must stay, and the server itself must not change.

The weakness in these tests comes from the server's own design. An unknown path is answered with /index.html, so that the page's own routes load the page. That is right for users, but it makes /index.html a poor expected value, because many different mistakes in normalising a path lead to the same answer. I want the tests to look at places where such a mistake cannot hide.

The malformed escape /a%2 is the clearest example. With the page in the table it is served from /index.html, and that would also happen if the server cut the path to /a or dropped the percent sign. The failure test uses a table that holds just /pair.html, and there the error text names the path after normalising. At present that test sends one request, /no%20where/, and expects "asset not found: /no where". If I send /a%2 to the same table, the expected text is "asset not found: /a%2", which shows that the escape is left as it is.

So I turn the failure test into a small table of requests and error texts, and keep the present request as its first row. The other rows are a path without its leading slash, a path with two trailing slashes, two malformed escapes and a path in the wrong case. For /pair// the text should be "asset not found: /pair/", because one slash is dropped and the other stays. For /PAIR the text keeps the capitals, and the entry /pair.html must not answer. I leave out the empty path and the bare slash, because I cannot tell from the interface how the error would spell them.

In the same loop I also call resolve_asset and expect a null pointer. The header promises either the entry that answers or null, so this separates a failed lookup from a failed unpacking. It costs one line per request and needs nothing beyond the fixture that the test already builds.

The order of the fallbacks needs its own test. The lookup tries the path as it is, then with .html, then as a directory's index.html, and finally the page. A request in kFiles never has two of the first three candidates present at once, so swapping two steps would probably go unnoticed. I start with a table that has /docs, /docs.html, /docs/index.html and /index.html, and erase the winner after each round. The expected answers to /docs are then those four paths in that order.

I send /docs/ in every round as well. The trailing slash is dropped before the first candidate is tried, so /docs/ has to give the same answers as /docs, even while the directory's index.html is present. A reader could easily assume that the slash favours the directory, which is why the comment above the test says that it does not. Building a new fixture per round is simpler than changing slots in place, because the perfect hash depends on the set of paths.

The main request loop compares the path and the bytes of each answer, but it ignores the other result fields. ServedAsset also carries content_type, and a wrong value there would break the page in a browser although the bytes are right. I compare it with content_type_for_path for the served path, not for the requested one. For the request /stream this matters: the request has no extension, while the answer from /index.html is text/html. I also expect an empty error on success, since the header says that the error is for the case without an asset.

The entry /logo.png ends in two NUL bytes on purpose, and its length of 10 is given explicitly, but no case requests it. Without a request, those bytes prove nothing about serving. Adding it to the cases makes the existing bytes comparison cover binary contents, and a result cut at the first NUL would be 8 bytes long and fail. I also add /docs/guide.html to kFiles, so that the .html step is tried below a directory, with and without a trailing slash.

The present damage test has a single entry, so there is no intact page that the server could wrongly send instead. I add a test that damages /pair.html in the full table and leaves /index.html intact. The slot has to be found by its path, because the perfect hash decides the order of the slots. The request is /pair.html itself and the expected text is "asset is damaged: /pair.html". I avoid a request that goes through a fallback here, since it is not certain whether the message would then name the request or the entry.

That test also checks the two steps separately. resolve_asset must still return the entry, and decompress_asset must return nullopt for it. Afterwards a request for / has to give the page with its original bytes, which shows that the damage stays with one entry. Together these checks tell a reader which step failed if the behaviour ever changes.

For content types I keep to extensions that the test already names, because I do not want to guess at others in the mapping. /app.min.js should be text/javascript, and /page.html.unknown should be application/octet-stream, which is sharper than /archive.tar.unknown because html is a known extension. A trailing dot, a path without any dot and an empty path all lack a usable extension, so they get application/octet-stream too. All of this stays within the test file, and the declared functions are enough for it.

@@ -20,6 +20,7 @@
     {"/a b.css", "body{}"},
     {"/.well-known/apple-app-site-association", "{}"},
     {"/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+    {"/docs/guide.html", "guide"},
 };
 
 // A path is tried as it is, then as a page with .html, then as a directory's index.html, and ends
@@ -47,6 +48,9 @@
       {"/assets/index-B7zRnz31.js", "/assets/index-B7zRnz31.js"},
       {"/ASSETS/index-B7zRnz31.js", "/index.html"},  // exact, case-sensitive paths
       {"/.well-known/apple-app-site-association", "/.well-known/apple-app-site-association"},
+      {"/logo.png", "/logo.png"},  // binary, with NUL bytes
+      {"/docs/guide", "/docs/guide.html"},
+      {"/docs/guide/", "/docs/guide.html"},
   };
   for (const auto& c : cases) {
     const AssetAnswer answer = serve_asset(fixture.table(), c.request);
@@ -54,16 +58,54 @@
     ASSERT_TRUE(answer.asset) << c.request;
     EXPECT_EQ(answer.asset->path, c.served) << c.request;
     EXPECT_EQ(answer.asset->bytes, kFiles.at(c.served)) << c.request;
+    // The type follows the entry that answered, not the request: /stream is text/html.
+    EXPECT_EQ(answer.asset->content_type, content_type_for_path(c.served)) << c.request;
+    EXPECT_EQ(answer.error, "") << c.request;
   }
 }
 
-// Without /index.html the last fallback is gone too. The error names the path after normalising:
-// %20 has become a space and the trailing slash is dropped.
+// Starts with an entry for every step and takes the winner away each round, so the next step has
+// to answer. A trailing slash is dropped first and does not favour the directory.
+TEST(AssetServer, TriesTheFallbacksInOrder) {
+  AssetFiles files = {
+      {"/docs", "exact"},
+      {"/docs.html", "page"},
+      {"/docs/index.html", "directory"},
+      {"/index.html", "root"},
+  };
+  for (const char* served : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    const AssetTableFixture fixture(files);
+    for (const char* request : {"/docs", "/docs/"}) {
+      const AssetAnswer answer = serve_asset(fixture.table(), request);
+      ASSERT_TRUE(answer.asset) << request << " from " << served;
+      EXPECT_EQ(answer.asset->path, served) << request;
+      EXPECT_EQ(answer.asset->bytes, files.at(served)) << request;
+    }
+    files.erase(served);
+  }
+}
+
+// Without /index.html the last fallback is gone too. The error names the path after normalising,
+// which shows mistakes that the page would hide by answering for any unknown path.
 TEST(AssetServer, FailsWhenNotEvenThePageIsThere) {
   const AssetTableFixture fixture(AssetFiles{{"/pair.html", "pair"}});
-  const AssetAnswer answer = serve_asset(fixture.table(), "/no%20where/");
-  EXPECT_FALSE(answer.asset);
-  EXPECT_EQ(answer.error, "asset not found: /no where");
+  const struct {
+    const char* request;
+    const char* error;
+  } cases[] = {
+      {"/no%20where/", "asset not found: /no where"},
+      {"nowhere", "asset not found: /nowhere"},
+      {"/pair//", "asset not found: /pair/"},
+      {"/a%2", "asset not found: /a%2"},
+      {"/%zz", "asset not found: /%zz"},
+      {"/PAIR", "asset not found: /PAIR"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_asset(fixture.table(), c.request), nullptr) << c.request;
+    const AssetAnswer answer = serve_asset(fixture.table(), c.request);
+    EXPECT_FALSE(answer.asset) << c.request;
+    EXPECT_EQ(answer.error, c.error) << c.request;
+  }
 }
 
 TEST(AssetServer, ReportsADamagedEntry) {
@@ -74,6 +116,27 @@
   const AssetAnswer answer = serve_asset(fixture.table(), "/");
   EXPECT_FALSE(answer.asset);
   EXPECT_EQ(answer.error, "asset is damaged: /index.html");
+}
+
+// The damaged entry still answers the lookup, so the intact page must not stand in for it, and
+// the page itself is served as before.
+TEST(AssetServer, DoesNotHideADamagedEntryBehindThePage) {
+  AssetTableFixture fixture(kFiles);
+  for (EmbeddedAsset& slot : fixture.slots()) {
+    if (slot.path == "/pair.html") slot.compressed = "not brotli";
+  }
+  const EmbeddedAsset* entry = resolve_asset(fixture.table(), "/pair.html");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->path, "/pair.html");
+  EXPECT_FALSE(decompress_asset(*entry));
+
+  const AssetAnswer damaged = serve_asset(fixture.table(), "/pair.html");
+  EXPECT_FALSE(damaged.asset);
+  EXPECT_EQ(damaged.error, "asset is damaged: /pair.html");
+
+  const AssetAnswer page = serve_asset(fixture.table(), "/");
+  ASSERT_TRUE(page.asset);
+  EXPECT_EQ(page.asset->bytes, kFiles.at("/index.html"));
 }
 
 // Only the last extension counts, in either case, so .PNG is image/png and .tar.unknown is
@@ -94,6 +157,11 @@
       {"/.well-known/apple-app-site-association", "application/octet-stream"},
       {"/archive.tar.unknown", "application/octet-stream"},
       {"/dir.d/file", "application/octet-stream"},
+      {"/app.min.js", "text/javascript"},
+      {"/page.html.unknown", "application/octet-stream"},
+      {"/file.", "application/octet-stream"},
+      {"/docs", "application/octet-stream"},
+      {"", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for_path(c.path), c.type) << c.path;
 }
